An object whose camera file name has no usable extension gets one from its object format, but `FormatExtension` knows few formats. A standard WAV, AIFF, MP3, AVI, MPEG, ASF, MP4, BMP, GIF, PNG, JPEG 2000 or plain-text object gets an empty extension, so its file is saved under a bare base name that a desktop cannot associate with a program. Give these formats their usual upper-case, three-letter extensions, both in card file names and wherever the format's extension is asked for directly. Formats already named, and usable extensions supplied by the camera, must stay as they are.

`FormatExtension` is a switch over the object format code. It names the TIFF, QuickTime and vendor audio codes, among a few others, and everything else falls to `default`, which returns an empty string. `CardObjectFileName` uses that result only when `CameraFileExtension` returns nothing usable. An object with no extension in its name and an unlisted format therefore ends up with no extension at all.

The gap is easiest to see with audio. `ptp::fmt` already declares `Wav`, the standard code 0x3008, next to `VendorWav`, yet the switch has a case only for `VendorWav`. Two codes that both mean WAV audio thus give ".WAV" in one case and "" in the other. The common video, image and text formats have the same problem, except that `ptp::fmt` has no constants for them.

Take the name "CLIP0001" with format 0x300A, which is AVI. Today the extension from the name is empty, the switch reaches `default`, and the result is "CLIP0001". With an AVI case in the switch, the same input gives "CLIP0001.AVI". If the camera supplies "CLIP0001.AVI" itself, `extension` is not empty, so the format is not consulted and the result is "CLIP0001.AVI" both before and after.

The right place for the fix is `FormatExtension`, not `CardObjectFileName`. `CameraDevice::GetFileExt` returns what `FormatExtension` returns, so a correction made only while composing card names would let the two answers drift apart. The consequence is that a direct request for the extension of one of these formats also changes from "" to a real value. That is wanted, but I still have to check that no code treats the empty string as a sign that such an object should be skipped.

I need constants for the codes that `ptp::fmt` lacks. They could be bare hexadecimal numbers in the case labels, but the present switch uses a name for every case, and numbers alone would be hard to review. Since the change stays within this source file, I put the names in a `stdfmt` namespace inside an unnamed namespace, typed as `WORD` like the parameter. `Wav` is not repeated there, because the existing constant serves.

Most of the codes come from ISO 15740, but MP4 does not: 0xB982 belongs to the Media Transfer Protocol, which extends PTP. I include it because MP4 is such a common video container, and I say in the comment where the code comes from. The value fits in 16 bits, so it converts to `WORD` without narrowing.

One standard code has to be left out deliberately. The standard assigns 0x3808 to JFIF, while this program defines the same value as `VendorWav`. A JFIF case would be a duplicate label and would not compile, and replacing the vendor meaning would turn audio files into ".JPG". So 0x3808 keeps giving ".WAV", and a comment explains why, so that nobody later tries to complete the list with it.

I considered replacing the switch with a table of code and extension pairs. It would be somewhat more compact, but it would rewrite cases that work, and it would lose a useful property: the compiler rejects a duplicate case label, whereas a table scan would silently use the first match. With a vendor code overlapping a standard one, that check is worth keeping. Returning string literals also keeps the lifetime of the `LPCSTR` result as simple as it is now.

The new extensions are upper case and have three letters after the dot, in keeping with ".TIF" and ".MOV". That means ".MPG" for MPEG, ".AIF" for AIFF and ".JP2" for JPEG 2000. Codes without a case still reach `default`, which matters for `Association`: a folder named "100" must remain "100". The comment in `CardObjectFileName` should state that, since the reader there sees only that the format's extension is appended. The description at the top should also mention that the format supplies an extension when the name has none.

Tests should pin down each new code with its exact extension, and check that `Wav` and `VendorWav` both give ".WAV". For `CardObjectFileName`, "CLIP0001" with 0x300A should give "CLIP0001.AVI", and a name that already has a usable extension should keep it even when the format suggests another: "CLIP0001.MOV" with 0x300A stays "CLIP0001.MOV". `Association` should still give an empty extension. If an existing test uses one of the newly named codes as its example of an unknown format, that expectation conflicts with the request, so I have to look for one before starting.

@@ -2,7 +2,8 @@
  * Builds file names and paths for downloads from names the camera supplies. A name is split into
  * base and extension first, and each half is made harmless in its own way: the base by replacing
  * characters and limiting its length, the extension by accepting it only when it is short and
- * alphanumeric. Folder and path helpers then join the pieces.
+ * alphanumeric. A card object whose name has no usable extension takes the one that belongs to its
+ * object format, if there is one. Folder and path helpers then join the pieces.
  */
 #include "device/DownloadNames.h"
 
@@ -13,6 +14,26 @@
 #include "transport/ptp/PtpCodes.h"
 
 namespace lumacord::device {
+
+namespace {
+
+// Object formats that only the naming of files needs, beside those in ptp::fmt. The codes are those
+// of ISO 15740, except Mp4, which comes from the Media Transfer Protocol.
+namespace stdfmt {
+constexpr WORD Text = 0x3004;
+constexpr WORD Aiff = 0x3007;
+constexpr WORD Mp3 = 0x3009;
+constexpr WORD Avi = 0x300A;
+constexpr WORD Mpeg = 0x300B;
+constexpr WORD Asf = 0x300C;
+constexpr WORD Bmp = 0x3804;
+constexpr WORD Gif = 0x3807;
+constexpr WORD Png = 0x380B;
+constexpr WORD Jp2 = 0x380F;
+constexpr WORD Mp4 = 0xB982;
+}  // namespace stdfmt
+
+}  // namespace
 
 CString CameraBaseName(const CString& cameraName) {
   CString base = cameraName;
@@ -92,6 +113,8 @@
   return extension;
 }
 
+// The vendor's meaning of a code goes before the standard's: 0x3808 is JFIF in ISO 15740 but
+// VendorWav here, so it gives ".WAV" and has no entry in stdfmt.
 LPCSTR FormatExtension(WORD objectFormat) {
   switch (objectFormat) {
     case ptp::fmt::Undefined:
@@ -101,10 +124,33 @@
       return ".JPG";
     case ptp::fmt::Tiff:
       return ".TIF";
+    case stdfmt::Bmp:
+      return ".BMP";
+    case stdfmt::Gif:
+      return ".GIF";
+    case stdfmt::Png:
+      return ".PNG";
+    case stdfmt::Jp2:
+      return ".JP2";
     case ptp::fmt::QuickTime:
       return ".MOV";
+    case stdfmt::Avi:
+      return ".AVI";
+    case stdfmt::Mpeg:
+      return ".MPG";
+    case stdfmt::Asf:
+      return ".ASF";
+    case stdfmt::Mp4:
+      return ".MP4";
+    case ptp::fmt::Wav:
     case ptp::fmt::VendorWav:
       return ".WAV";
+    case stdfmt::Aiff:
+      return ".AIF";
+    case stdfmt::Mp3:
+      return ".MP3";
+    case stdfmt::Text:
+      return ".TXT";
     default:
       return "";
   }
@@ -116,7 +162,8 @@
   if (base.IsEmpty()) return CString();
   const CString extension = CameraFileExtension(cameraName);
   // The format decides only when the name has no usable extension: "DSC_0001" with ExifJpeg
-  // becomes "DSC_0001.JPG".
+  // becomes "DSC_0001.JPG", and "CLIP0001" with the AVI format becomes "CLIP0001.AVI". A format
+  // without an extension adds nothing, so a folder (Association) named "100" stays "100".
   return base + (extension.IsEmpty() ? CString(FormatExtension(objectFormat)) : extension);
 }
 
